The source address test moves the default route from uplink 1 to uplink 2 once and then judges the device by ping replies alone. It never looks at which source address the datagrams carry, so a stray datagram sent from the old address goes unnoticed. It also never moves the route back, although a failed uplink usually recovers. Please make the test verify the source address the device uses on the uplink in service once replies arrive, and cover uplink 1 returning while uplink 2 dies. The existing ping checks should hold after both moves.

The test exists to show that the device gives up a kept source address once the route to the peer moves. At present it takes `up1` down on the router, replaces the default route in namespace A with one through `up2`, retries single pings until one is answered, and then expects 20 out of 20 replies plus an answered ping run from the peer's side. All of these checks work from inside the tunnel. They infer the source address from the fact that replies arrive.

That inference is sound for the datagrams that carry the pings, because a reply to 10.201.1.2 has nowhere to go while the router's end of `up1` is down. It says nothing about other datagrams. Suppose the device answers every ping from 10.201.2.2 but sends one keepalive from 10.201.1.2 over `up2`. The present checks still see "20 received" and pass, although the device has used the address it was supposed to drop.

The second gap is the direction. There is a single move, from uplink 1 to uplink 2. A device that corrects its source address once and then holds on to 10.201.2.2 for good passes today. When uplink 1 recovers and the route goes back to it, such a device sends 10.201.2.2 out of `up1`, which is the same fault with the addresses swapped. The return move deserves exactly the same checks, so I want one function that states them and takes the uplink as a parameter, rather than a second copy of the ping sequence.

To see the source address I use `NftCounters`, which the fixture header already provides for counting packets in a namespace. Four counters on A's output hook cover both uplinks: the uplink's own address and the other uplink's address, each restricted to UDP port 51820, where the peer listens. Another option is to compare the endpoint the peer reports before and after the move. That only shows the router's address and a port chosen by masquerading, and the port depends on connection tracking state, so it is a weaker and more fragile signal.

The moment of measurement matters. The device only notices the move at its next route check, so a few datagrams from the old address over the new uplink are legitimate right after the move. I therefore read the counters after the first answered ping and compare them again at the end. If the stale counter for `up2` stands at 3 when replies begin, it must still be 3 after both ping runs. A value of 4 means the device went back to the old address, and the test fails where it passes today.

An unchanged stale counter would prove little if the rules matched nothing, or if the counters could not be read. `packets` returns -1 for an unreadable counter, and -1 equals -1, so I require both starting values to be at least 0. I also require the counter for the uplink's own address to grow during the runs. I do not demand growth of 20 for the 20 pings, because the device could hand several datagrams to the kernel as one segmented packet, and the hook would then count them as one.

For the way back, the router brings `up1` up and takes `up2` down in one command, and then A replaces the default route with the one through 10.201.1.1. Taking `up2` down is what makes this move strict. If it stayed alive, a reply to 10.201.2.2 could still reach A over `up2`, and the ping checks could pass with the wrong source address. With `up2` dead, a device stuck on 10.201.2.2 gets no reply in any of the ten attempts, and the failure message names `up1`. The router keeps its IPv4 address on an interface that is set down, so `up1` needs no new address when it returns.

The existing checks stay as strict as they are: ten attempts for the first reply, a zero exit status, "20 received", and the pings from the peer's side. They now run once for each move, under a trace that names the uplink, so that a failure can be attributed to one of the two. The peer's pings come before the final counter reading, which means that the device's answers to them are also held to the right source address.

The cost is a longer run, since the second round repeats 20 pings at 0.2 s intervals and the peer's pings. That is probably acceptable for a namespace test, but the timeout configured for it still has to be checked. The return move also relies on the device's route check working the same in both directions, which should follow from its purpose. The opening comment has to describe the second move as well, because it currently ends with uplink 2 in service.

@@ -4,9 +4,12 @@
 // then the route moves to uplink 2 while uplink 1's address stays on A
 // (its link died). Datagrams from the old address over uplink 2 would pass
 // the NAT on its old mapping, and the replies would go back to uplink 1:
-// the device must send from uplink 2's address once the route moved.
+// the device must send from uplink 2's address once the route moved. Then
+// uplink 1 comes back, uplink 2 dies and the route returns, which asks the
+// same of uplink 1's address.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "netns_fixture.h"
@@ -16,6 +19,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks the tunnel after A's route moved to `uplink`: replies come back,
+// and from then on the device does not send from the other uplink's address.
+// `sent` counts A's datagrams to the peer that leave by an uplink, as
+// "own_<uplink>" (from its address) and "stale_<uplink>" (from the other's).
+void expectTunnelOver(const std::string& uplink, DeviceProcess& ours, DeviceProcess& theirs, const NftCounters& sent) {
+    SCOPED_TRACE("route moved to " + uplink);
+    // The device notices within its route check; then every ping passes.
+    bool answered = false;
+    for (int i = 0; i < 10 && !answered; ++i) answered = pings(ours, "10.66.0.2", 1);
+    EXPECT_TRUE(answered) << "no ping answered over " << uplink << "\n" << ours.output();
+    // Until it noticed, the old address was still in use: count from here.
+    const long own = sent.packets("own_" + uplink);
+    const long stale = sent.packets("stale_" + uplink);
+    EXPECT_GE(own, 0) << "counter not readable";
+    EXPECT_GE(stale, 0) << "counter not readable";
+    auto run = ours.run("ping -q -c 20 -i 0.2 -W 3 10.66.0.2");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("20 received"), std::string::npos) << run.output;
+    // Traffic from the peer's side follows the new path too.
+    EXPECT_TRUE(pings(theirs, "10.66.0.1")) << theirs.output();
+    EXPECT_GT(sent.packets("own_" + uplink), own) << ours.output();
+    EXPECT_EQ(sent.packets("stale_" + uplink), stale) << ours.output();
+}
 
 TEST(SourceAfterRouteMove, RepliesComeBackOverTheNewUplinkBehindANat) {
     if (!requireNetAdmin({"wireguard-go", "wg", "nft", "ping"})) return;
@@ -40,6 +67,12 @@
                          "nft 'add chain ip wgsrc_nat post { type nat hook postrouting priority 100; }' && "
                          "nft add rule ip wgsrc_nat post oifname out masquerade"));
     ASSERT_TRUE(setUp(b, "ip link set out up && ip addr add 192.168.242.2/24 dev out"));
+    // What A sends to the peer, by uplink and source address.
+    NftCounters sent(a);
+    ASSERT_TRUE(sent.add("own_up1", "output", "oifname up1 ip saddr 10.201.1.2 udp dport 51820")) << sent.why;
+    ASSERT_TRUE(sent.add("stale_up1", "output", "oifname up1 ip saddr 10.201.2.2 udp dport 51820")) << sent.why;
+    ASSERT_TRUE(sent.add("own_up2", "output", "oifname up2 ip saddr 10.201.2.2 udp dport 51820")) << sent.why;
+    ASSERT_TRUE(sent.add("stale_up2", "output", "oifname up2 ip saddr 10.201.1.2 udp dport 51820")) << sent.why;
 
     DeviceProcess ours(a, velmoraWg());
     DeviceProcess theirs(b, "wireguard-go");
@@ -61,15 +94,12 @@
     // default route moves to uplink 2.
     ASSERT_TRUE(setUp(r, "ip link set up1 down"));
     ASSERT_TRUE(setUp(a, "ip route replace default via 10.201.2.1 dev up2"));
-    // The device notices within its route check; then every ping passes.
-    bool answered = false;
-    for (int i = 0; i < 10 && !answered; ++i) answered = pings(ours, "10.66.0.2", 1);
-    EXPECT_TRUE(answered) << "no ping answered over uplink 2\n" << ours.output();
-    auto run = ours.run("ping -q -c 20 -i 0.2 -W 3 10.66.0.2");
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("20 received"), std::string::npos) << run.output;
-    // Traffic from the peer's side follows the new path too.
-    EXPECT_TRUE(pings(theirs, "10.66.0.1")) << theirs.output();
+    expectTunnelOver("up2", ours, theirs, sent);
+
+    // Uplink 1 comes back, uplink 2 dies the same way and the route returns.
+    ASSERT_TRUE(setUp(r, "ip link set up1 up && ip link set up2 down"));
+    ASSERT_TRUE(setUp(a, "ip route replace default via 10.201.1.1 dev up1"));
+    expectTunnelOver("up1", ours, theirs, sent);
 }
 
 }  // namespace
